The clean-up confirmation lists its items under group headers, but a header shows only the group's title and item count. The confirm button alone says how much moves to the Trash and how much is removed for good, summed over the whole clean-up. A user reviewing several groups has to add up item sizes to learn what one group contributes. Each group header should also state that group's own amounts, in the button's wording and following the Trash switch. Assistive technology should be able to read them too. The button's text must stay as it is.

The header branch of the delegate's paint() draws a single string, the group title and its item count, and elides it to the full width of the row. The only place that works out bytes by destination is confirmTitle(), which walks every group and item and returns one text for the whole clean-up. So the per-group knowledge passes through that loop and is thrown away, and the header has nothing to show but a count.

This matters because the sheet exists to be reviewed before something irreversible happens. Take one group with items of 300 MB and 200 MB that can go either way, and another with a single 2 GB download. With the switch off, confirmTitle() gives "Clean 500 MB, alih 2 GB", because downloads go to the Trash whatever the switch says. The two headers show only their titles followed by 2 and 1, so the user has to work out which group the 2 GB belongs to.

The header should therefore carry the same kind of sentence as the button, computed over its own items. In that example the first header gains "Clean 500 MB" and the second gains "Alih 2 GB". With the switch on, the first becomes "Alih 500 MB" while the second stays as it is, and the button reads "Alih 2.5 GB".

A plain total per group would be simpler, but it would hide exactly the distinction that the button takes care to make. "500 MB" beside a title does not say whether the space is freed now or only moved to the Trash. Reusing the button's wording also means that no new phrase has to enter the translation table. The button's title is a Malay source that PillButton shows translated, so the patterns for these three texts are probably there already, and the header can pass the same strings through Tr::text.

To keep the two texts from drifting apart, I want one definition of the sorting and the wording. The four locals in confirmTitle(), its inner branch and its three returns become a small struct, Split, with an add() for one item and a text() for the sentence. confirmTitle() then only loops over the items and asks for the text. The three format strings, their order and the conditions that choose between them move over unchanged, so the button gives the same result for any clean-up.

Two details of the present loop have to survive that move. The wording is picked by the flags and not by the sums, so a zero-byte item that goes to the Trash still counts as something moved. The sums go through Saturating::addBytes, so a negative size adds nothing and a huge one stops at the largest value. add() keeps both, because it updates the matching sum with the same call and then raises the matching flag.

The next question is when to compute the group figures. Calling Cleaner::movesToTrash for every item of a group inside paint() would repeat the work on each repaint, and the class comment on the model says that thousands of items are expected. That function may also have to look at the item's path, which I would rather not do while scrolling. The model already visits every item once in its constructor to build m_entries, so I let it fill two Split values per group there, one for each switch position.

Holding both positions is safe because the groups do not change under the model: it refers to the sheet's own PendingClean, which the sheet declares const. I store the Split values and not finished strings, so the sentence is composed when it is asked for and then translated, which means a language change needs no rebuild. The cost is two sums and two flags per position for each group, which is negligible.

The model then needs to know the current switch position. The delegate already receives a pointer to the sheet's m_toTrash, and I give the model the same pointer. The alternative is to let the delegate choose the position and keep the model ignorant of the switch. That would work for painting, but data() could then not answer for assistive technology, so the model has to read the flag itself.

For accessibility I use Qt::AccessibleDescriptionRole on header rows. Today data() returns nothing for that role, so answering it takes nothing away from anyone. I could append the amounts to AccessibleTextRole instead, but that would change a text which callers or tests may compare. Display and accessible texts therefore stay exactly the title and count for headers and the name for items, and an item row still gives no description.

In paint() the amounts are right-aligned and the title keeps the left. The amounts end kPadX before the right edge, which is the cards' inner padding, so they should line up with the sizes painted in the item rows. The title is now elided to what remains after the amounts and a kSpacing gap, where before it had the whole row width. A very long title is thus cut earlier, which I accept because the amounts are the more useful half. The remaining width is clamped at zero, so a long sentence cannot produce a negative elide width. Font and pen stay those of the header, so its height does not change.

Some cases need no special handling. A clean-up with a single group shows the same sentence in the header and on the button, which is redundant but correct, and hiding it there would make headers behave differently for no strong reason. A group without items, if one could ever be built, would read as a "Clean" text with a zero total, just as confirmTitle() already does for an empty clean-up.

Nothing new is needed to redraw the amounts when the switch moves. refresh() already ends by updating the list's viewport, and the header reads the flag on every paint. The comment there says that no row data changes with the switch, which stops being accurate once a description depends on it, so I reword it. I do not emit dataChanged: a description is read from the flag whenever it is requested, and the visible part is covered by the repaint.

A test can reach the rows through the list named sheetList and its model. It should build two groups, one that follows the switch and one that always goes to the Trash, and check the description of both header rows with the switch off and on. It should also check that an item row gives no description and that the header's display text is still only the title and count. One group that mixes both destinations should give the two-part sentence with the removed amount first, and a zero-byte item moved to the Trash should still produce the "Alih" part. The button's title for the same clean-up, checked in both positions, guards the shared wording.

@@ -57,20 +57,55 @@
     int item = -1;   // -1: the group's header
 };
 
+// What cleaning some items comes to: the bytes that move to the Trash and those removed for good.
+struct Split {
+    qint64 trashed = 0, gone = 0;
+    // The flags, not the sums, pick the wording, so zero-byte items still count.
+    bool anyTrashed = false, anyGone = false;
+
+    // Sorts the item by Cleaner::movesToTrash with the switch at toTrash.
+    void add(const CleanItem &item, bool toTrash)
+    {
+        const bool moves = Cleaner::movesToTrash(item, toTrash);
+        qint64 &sum = moves ? trashed : gone;
+        sum = Saturating::addBytes(sum, item.size);
+        (moves ? anyTrashed : anyGone) = true;
+    }
+    // The Malay text of both parts. With both kinds present, the removed part comes first and the
+    // moved part second, e.g. 500 MB removed and 2 GB moved.
+    QString text() const
+    {
+        if (anyTrashed && anyGone)
+            return u"Clean %1, alih %2"_s.arg(formatBytes(gone), formatBytes(trashed));
+        if (anyTrashed)
+            return u"Alih %1"_s.arg(formatBytes(trashed));
+        // Also reached when there are no items at all, which gives a zero total.
+        return u"Clean %1"_s.arg(formatBytes(gone));
+    }
+};
+
 // The pending clean-up flattened into lines, so thousands of items are painted rows, not widgets.
 class SheetModel final : public QAbstractListModel
 {
 public:
-    SheetModel(const PendingClean &pending, QObject *parent)
+    // toTrash points at the sheet's m_toTrash, so outcome() follows the switch.
+    SheetModel(const PendingClean &pending, const bool *toTrash, QObject *parent)
         : QAbstractListModel(parent)
         , m_pending(pending)
+        , m_toTrash(toTrash)
     {
         // Each group yields its header row followed by one row per item: groups of 2 and 3 items
         // give 7 rows, (0,-1) (0,0) (0,1) (1,-1) (1,0) (1,1) (1,2).
         for (int g = 0; g < pending.groups.size(); ++g) {
             m_entries.append({g, -1});
-            for (int i = 0; i < pending.groups.at(g).items.size(); ++i)
+            // Summed here for both switch positions, so painting a header never walks its items.
+            BySwitch sums;
+            for (int i = 0; i < pending.groups.at(g).items.size(); ++i) {
                 m_entries.append({g, i});
+                sums.off.add(pending.groups.at(g).items.at(i), false);
+                sums.on.add(pending.groups.at(g).items.at(i), true);
+            }
+            m_sums.append(sums);
         }
     }
     // A flat list: only the invisible root has children.
@@ -79,19 +114,33 @@
     {
         // Only display and accessibility texts are served; painting is left to SheetDelegate,
         // which builds the same header text itself.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid())
             return {};
         const Entry &e = m_entries.at(index.row());
+        // A header's amounts are its description; its name stays the title and count.
+        if (role == Qt::AccessibleDescriptionRole && e.item < 0)
+            return Tr::text(outcome(e.group));
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+            return {};
         const PendingClean::Group &g = m_pending.groups.at(e.group);
         return e.item < 0 ? Tr::text(u"%1 · %2"_s.arg(g.title).arg(g.items.size())) : Tr::text(g.items.at(e.item).name);
     }
     const Entry &entry(int row) const { return m_entries.at(row); }
     const PendingClean &pending() const { return m_pending; }
+    // What cleaning the group comes to at the current switch position, in Malay.
+    QString outcome(int group) const { return (*m_toTrash ? m_sums.at(group).on : m_sums.at(group).off).text(); }
 
 private:
+    // One group's amounts with the switch off and on.
+    struct BySwitch {
+        Split off, on;
+    };
+
     // Refers to the sheet's m_pending member as passed in; entries hold only indexes into it.
     const PendingClean &m_pending;
+    const bool *m_toTrash;
     QList<Entry> m_entries;
+    QList<BySwitch> m_sums;   // one per group, in group order
 };
 
 class SheetDelegate final : public QStyledItemDelegate
@@ -131,11 +180,16 @@
             // The header fills the bottom headerHeight() of the rect, leaving the gap from
             // sizeHint() empty above it.
             const QRectF r(option.rect.left(), option.rect.bottom() + 1 - headerHeight(), option.rect.width(), headerHeight());
+            const QFontMetricsF metrics(headerFont(d), d);
             p->setFont(headerFont(d));
             p->setPen(Palette::white(0.6));
+            // The group's amounts end where the item cards' contents end; the title is elided
+            // before them.
+            const QString outcome = Tr::text(m_model->outcome(e.group));
+            p->drawText(r.adjusted(0, 0, -kPadX, 0), Qt::AlignRight | Qt::AlignVCenter, outcome);
+            const qreal width = std::max(qreal(0), r.width() - kPadX - metrics.horizontalAdvance(outcome) - kSpacing);
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(headerFont(d), d).elidedText(Tr::text(u"%1 · %2"_s.arg(g.title).arg(g.items.size())),
-                                                                    Qt::ElideRight, r.width()));
+                        metrics.elidedText(Tr::text(u"%1 · %2"_s.arg(g.title).arg(g.items.size())), Qt::ElideRight, width));
         } else {
             paintItem(*p, QRectF(option.rect.left(), option.rect.bottom() + 1 - rowHeight(), option.rect.width(), rowHeight()),
                       g.items.at(e.item));
@@ -224,29 +278,12 @@
 // emptied, worktrees go through git and downloads go to the Trash whatever it says.
 QString confirmTitle(const PendingClean &pending, bool toTrash)
 {
-    qint64 trashed = 0, gone = 0;
-    bool anyTrashed = false, anyGone = false;
-    // Each item is sorted by Cleaner::movesToTrash under the current switch; the flags, not the
-    // sums, pick the wording, so zero-byte items still count.
+    Split all;
     for (const PendingClean::Group &g : pending.groups) {
-        for (const CleanItem &item : g.items) {
-            if (Cleaner::movesToTrash(item, toTrash)) {
-                trashed = Saturating::addBytes(trashed, item.size);
-                anyTrashed = true;
-            } else {
-                gone = Saturating::addBytes(gone, item.size);
-                anyGone = true;
-            }
-        }
-    }
-    // With both kinds present, the removed part comes first and the moved part second, e.g. 500 MB
-    // removed and 2 GB moved.
-    if (anyTrashed && anyGone)
-        return u"Clean %1, alih %2"_s.arg(formatBytes(gone), formatBytes(trashed));
-    if (anyTrashed)
-        return u"Alih %1"_s.arg(formatBytes(trashed));
-    // Also reached when there are no items at all, which gives a zero total.
-    return u"Clean %1"_s.arg(formatBytes(gone));
+        for (const CleanItem &item : g.items)
+            all.add(item, toTrash);
+    }
+    return all.text();
 }
 
 } // namespace
@@ -281,7 +318,7 @@
 
     m_list = new QListView(this);
     m_list->setObjectName(u"sheetList"_s);
-    auto *model = new SheetModel(m_pending, m_list);
+    auto *model = new SheetModel(m_pending, &m_toTrash, m_list);
     m_list->setModel(model);
     // SheetDelegate paints the rows; with no selection and no focus, the list only scrolls.
     m_list->setItemDelegate(new SheetDelegate(model, &m_toTrash, m_list));
@@ -456,8 +493,9 @@
     m_blocked->setVisible(!ready && scanning);
     m_blocked->setText(Tr::text(u"Tunggu scan selesai dulu."_s));
     Tr::setHelp(m_confirm, !ready && scanning ? u"Tunggu scan selesai dulu."_s : QString());
-    // No row data changes with the switch, so the how-lines are redrawn by repainting the viewport
-    // rather than through the model.
+    // The rows stay the same when the switch moves; the how-lines and the headers' amounts read it
+    // as they are painted, so they are redrawn by repainting the viewport rather than through the
+    // model.
     m_list->viewport()->update();
 }
 
